The large input in the I/O fault tests does not do what its comment promises. The comment says the input runs past three buffers and that the buffer's edges fall in IDs, separators, line breaks and replaced values alike. In fact the copy ends inside the third buffer and meets only two edges, one in an ID and one in a replaced value. The hand-over check and the failing-sink cases should be exercised with an edge in each of those places and at terminators. A test should confirm that the inputs really put the edges there.

`Large` carries a claim that its own numbers contradict. It starts with one GS segment and adds an NM1 and a DTP per round while `segments.size()` is below 400, which gives 200 rounds. With a two-byte line break and a terminator, the NM1 of round `i` takes 26 + `i % 23` bytes and the DTP takes 22. `Interchange` puts a 106-byte ISA header in front, and the GS takes 55 bytes with its line break and terminator.

Those sizes add up to 11905 bytes. Three buffers of 4096 bytes would be 12288, so the copy fills two buffers and leaves 3713 bytes for the final flush. The assertion that there are at least three hand-overs therefore holds, but it cannot reveal that the input is shorter than the comment says.

The second half of the comment is the more serious error. An input of this size has only two buffer edges, at bytes 4096 and 8192, and two edges cannot fall in four kinds of places. The first falls after the N of the NM1 in round 67. The second falls 17 bytes into the 25-byte value of round 136. No edge ever falls in a line break, beside a separator or beside a terminator.

This matters because the edge is where a failing sink's result is decided. `AfterSinkFailure` counts the segments whose terminators lie within the last full buffer handed over, so a terminator that is the last byte of a buffer must be counted and one that is the first byte of the next must not. Trying every budget over one input moves the point of failure, but it never moves the edges relative to the segments. That boundary in the count is not tried today.

The smallest repair would be to correct the comment, but that would give up coverage that the test was clearly meant to have. Making a single input much longer would add edges, yet where they fall would remain a matter of luck. It would also be expensive, because the every-byte tests run at least one pass per byte of the input, so their work grows with the square of its length.

I prefer to move the edges deliberately. `Large` takes a `shift`, zero by default, and holds a REF segment right after the GS whose value has 4 + `shift` letters. Each extra letter moves everything after the REF one byte on, so each edge falls one byte earlier in the NM1 and DTP segments. Calls without an argument still work, and they get the input with a shift of zero.

The number of shifts follows from the sizes. The longest NM1 and DTP together take 70 bytes, so `kShifts` is 70 and each edge passes over 70 consecutive bytes of the repeated segments. That is enough to bring an ID, a line break, a separator, a terminator and a long replaced value to every edge.

The input also has to become longer to have a third edge at all. With 210 rounds and the 14 bytes of the shortest REF it holds 12535 bytes, and 12604 at the largest shift. Both are above 12288 and well below 16384, so there are always four hand-overs. The base input grows by about five per cent, which keeps the added cost of the every-byte tests modest. The minimum in the hand-over test can rise from three to four.

A worked case shows the difference. With a shift of 10, the edge at byte 4096 falls between the carriage return and the line feed before the DTP of round 66. With a shift of 11, the terminator of the NM1 before it is the last byte of the first buffer, and a sink that takes 4095 bytes should see a count of 136. With a shift of 12, that terminator opens the second buffer and the count should be 135. Under the present input neither a line break nor a terminator comes to an edge.

The wrong comment went unnoticed because nothing checks the input itself, so I want a test for that as well. A small helper, `EdgeIn`, names what the edge cuts or stands beside, and the test collects those names for each of the three edges over all shifts. It compares the result with the full set of names. If somebody later changes the segment lengths or the number of rounds, that test fails instead of the coverage quietly shrinking.

Classifying the places needs some care. A separator or a terminator is a single byte that no edge can cut, so the edge counts when it stands on either side of one. An ID or a replaced value counts only when the edge is strictly inside it. For replaced values I use the frame's `changed` ranges, which leave out values with fewer than `kSurelyChanged` letters and digits. Those short values, the kept ones and the start of a line go under "other".

For the sink I add a test that goes over the shifts and, at each edge, gives the sink a budget of one byte less than the edge, exactly the edge, and one byte more. The first fails the buffer that ends there, while the other two take that buffer and fail the next hand-over. That is nine passes per shift and 630 in all, far fewer than trying every byte of 70 inputs. The existing every-byte test keeps covering the budgets in between.

The hand-over test goes over the same shifts with its checks kept. Its comment recalls that replaced values which did not fit once caused a partly filled buffer to be passed on, so the way a value meets the edge is precisely what it should vary. `BufferedWriter` documents that every hand-over but the last is a full buffer, both for `Put` and for `Claim`, so the expectation does not depend on where the edge falls.

The expected counts and errors all come from `AfterSinkFailure` and `FrameOf`, which work for any input, so no expectation has to be written by hand for a particular shift. The loops stop at the first shift that fails and name it in the trace, so a regression gives one readable report rather than dozens. The only new header is `<set>`, for the names of the places.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -41,6 +42,9 @@
 
 constexpr Options kAll{true, true, true, true};
 constexpr std::size_t kBuffer = platform::BufferedWriter::kDefaultSize;
+// How many shifts of Large the tests at the buffer's edges try: as many as its longest NM1
+// and DTP have bytes together, line breaks and terminators included.
+constexpr std::size_t kShifts = 70;
 
 // Skipped segments, composites, exempt and short values: well inside one buffer.
 std::string Small() {
@@ -51,11 +55,13 @@
          "\r\n";
 }
 
-// Past three buffers, with values of many lengths so that the buffer's edges fall in IDs,
-// separators, line breaks and replaced values alike.
-std::string Large() {
-  std::vector<std::string> segments{"GS*HC*SENDER*RECEIVER*20180315*1407*1*X*005010X222A1"};
-  for (int i = 0; segments.size() < 400; ++i) {
+// Past three buffers, with values of many lengths. One input has only three buffer edges, each
+// at one place; every byte of shift moves the segments after the REF one byte on, so that over
+// kShifts inputs each edge falls in IDs, separators, line breaks and replaced values alike.
+std::string Large(std::size_t shift = 0) {
+  std::vector<std::string> segments{"GS*HC*SENDER*RECEIVER*20180315*1407*1*X*005010X222A1",
+                                    "REF*EA*" + std::string(4 + shift, 'X')};
+  for (int i = 0; i < 210; ++i) {
     segments.push_back("NM1*IL*1*" + std::string(4 + i % 23, static_cast<char>('A' + i % 26)) +
                        "*JOHN:" + std::to_string(1000 + i));
     segments.push_back("DTP*472*D8*20180315");
@@ -77,6 +83,24 @@
 };
 
 std::vector<Case> Inputs() { return {{"small", Small()}, {"large", Large()}, {"stopped", Stopped()}}; }
+
+// What a buffer edge after the first at bytes of a frame of Large cuts, or, for the single
+// bytes of separators and terminators, stands beside. Kept values, short replaced ones and
+// the start of a line are "other".
+std::string EdgeIn(const Frame& frame, std::size_t at) {
+  const std::string& bytes = frame.bytes;
+  if (bytes[at - 1] == '\r' && bytes[at] == '\n') return "line break";
+  for (const char beside : {bytes[at - 1], bytes[at]}) {
+    if (beside == '*' || beside == ':') return "separator";
+    if (beside == frame.term) return "terminator";
+  }
+  const std::size_t line = bytes.rfind('\n', at - 1) + 1;
+  if (line < at && bytes.find('*', line) > at) return "ID";
+  for (const auto& [begin, end] : frame.changed) {
+    if (begin < at && at < end) return "replaced value";
+  }
+  return "other";
+}
 
 class IoFaultsTest : public ::testing::Test {
  protected:
@@ -127,6 +151,38 @@
   EXPECT_EQ(AfterSinkFailure(small, 0, writeError_).count, static_cast<std::int64_t>(small.ids.size()));
 }
 
+// The tests at the buffer's edges try only what their inputs put there.
+TEST_F(IoFaultsTest, EachBufferEdgeMeetsEveryKindOfPlace) {
+  const std::set<std::string> all{"ID", "line break", "other", "replaced value", "separator", "terminator"};
+  for (const std::size_t edge : {kBuffer, 2 * kBuffer, 3 * kBuffer}) {
+    SCOPED_TRACE(testing::Message() << "edge at byte " << edge);
+    std::set<std::string> met;
+    for (std::size_t shift = 0; shift < kShifts; ++shift) {
+      const Frame frame = FrameOf(Large(shift));
+      ASSERT_GT(frame.bytes.size(), edge);
+      met.insert(EdgeIn(frame, edge));
+    }
+    EXPECT_EQ(met, all);
+  }
+}
+
+// The count turns on which terminators lie before the edge, so the edge is moved over them.
+TEST_F(IoFaultsTest, SinkFailingAroundEveryBufferEdge) {
+  for (std::size_t shift = 0; shift < kShifts && !HasFailure(); ++shift) {
+    const std::string input = Large(shift);
+    const Frame frame = FrameOf(input);
+    ASSERT_TRUE(frame.err.ok());
+    for (std::size_t edge = kBuffer; edge < frame.bytes.size(); edge += kBuffer) {
+      for (const std::size_t budget : {edge - 1, edge, edge + 1}) {
+        SCOPED_TRACE(testing::Message() << "shift " << shift << ", sink taking " << budget << " bytes");
+        MemorySource source(input);
+        StringSink sink(budget, writeError_);
+        Expect(deidentify(source, sink, kAll, nullptr), sink, frame, AfterSinkFailure(frame, budget, writeError_));
+      }
+    }
+  }
+}
+
 // A sink that keeps the size of every write.
 class HandOvers final : public platform::ByteSink {
  public:
@@ -141,13 +197,16 @@
 // a value did not fit, which moved every later hand-over and with it the count a failing
 // sink reports.
 TEST_F(IoFaultsTest, EveryHandOverButTheLastIsAFullBuffer) {
-  const std::string input = Large();
-  MemorySource source(input);
-  HandOvers sink;
-  ASSERT_TRUE(deidentify(source, sink, kAll, nullptr).err.ok());
-  ASSERT_GE(sink.sizes.size(), 3u);
-  for (std::size_t i = 0; i + 1 < sink.sizes.size(); ++i) EXPECT_EQ(sink.sizes[i], kBuffer) << "hand-over " << i;
-  EXPECT_EQ(sink.sizes.size(), (FrameOf(input).bytes.size() + kBuffer - 1) / kBuffer);
+  for (std::size_t shift = 0; shift < kShifts && !HasFailure(); ++shift) {
+    SCOPED_TRACE(testing::Message() << "shift " << shift);
+    const std::string input = Large(shift);
+    MemorySource source(input);
+    HandOvers sink;
+    ASSERT_TRUE(deidentify(source, sink, kAll, nullptr).err.ok());
+    ASSERT_GE(sink.sizes.size(), 4u);
+    for (std::size_t i = 0; i + 1 < sink.sizes.size(); ++i) EXPECT_EQ(sink.sizes[i], kBuffer) << "hand-over " << i;
+    EXPECT_EQ(sink.sizes.size(), (FrameOf(input).bytes.size() + kBuffer - 1) / kBuffer);
+  }
 }
 
 #ifndef _WIN32  // a file size limit is a POSIX resource limit, and write a POSIX call
